The Import Boards tests do not say enough about the selection. After an import they check how many boards are selected but not which ones, and after undo they check the bytes and the current board but not what was selected. The import through the picker always starts with board 1 current. Please pin down the exact boards selected after an import, its undo and its redo, for the picker, the game's database and a file dropped on the overview. Cover other current boards, selections of several boards or none, a second import, and refused or cancelled imports.

The overview treats the set as a list, so a designer who imports boards usually goes on working with whatever is selected afterwards: moving it, duplicating it or deleting it. If the wrong boards are selected after an import or its undo, the next command acts on the wrong boards. That makes the selection as much a part of the import's result as the bytes, and the tests should state it as exactly.

In the loop over the picker's cases, the checks after an import compare the saved bytes, then `board_index()` with 2, and then `board_selection().count()` with the number of boards picked. A count says nothing about position. After undo the loop compares the bytes and expects the current board back at 1, but it does not look at the selection. After redo it compares only the bytes.

Take the picks 1 and 4. The set becomes 100, 101, 1, 4, 102, 103, 104, and places 2 and 3 ought to be selected. An import that made place 2 current but selected places 0 and 1 passes the present checks, because the count is 2 either way. Comparing `indices()` with {2, 3} makes that fail, and the message shows both lists.

The starting point is equally narrow. With board 1 of the five current, the new boards always land in the middle of the set. The first and the last board as starting points, a selection of several boards, and a current board that has been taken out of the selection are not exercised in that loop.

What the program promises is clear from its headers. `import_boards` puts the boards after the current board, selects them and makes the first of them current, and a step's undo takes the selection and the current board back with it. `BoardSelection` also allows a current board that is not selected. I can therefore write expectations from that contract and do not have to guess at the implementation.

I want one small value that holds everything an import may change: the bytes, the current place and the selected places. The fixture can take it from the document, and it can also compute it from board numbers for an import at a given place. Repeating three or four comparisons in each test is the alternative, but that is how the gaps arose: the bytes are compared nearly everywhere and the rest only here and there.

I compare the parts one at a time and do not give the value an equality operator. A failed comparison of the whole would say only that two states differ, and on a large set it would bury the useful part under the bytes. A trace naming the moment, such as after the undo, tells which comparison failed, since all of them now share the same lines. The existing check of `count()` stays beside `indices()`, because the class keeps the number in a member of its own.

The sequence of import, undo and redo becomes one fixture function. It keeps the checks that the history holds one step and that the document is modified, and it adds that the document is unmodified after undo and modified again after redo. That follows from `modified` being the stack away from its clean state, as `five_boards()` clears the history before the import. The function leaves the import redone, just as the loop does today, so the next case still has to start from a fresh set.

A new table covers the starting points with a file of two boards. The most telling case selects places 0, 2 and 4 with place 0 current. The boards must then go in at places 1 and 2, giving 100, 1, 2, 101, 102, 103, 104. An import that went after the last selected board would give 100 to 104 followed by 1 and 2, and the test would catch it. The undo must bring back places 0, 2 and 4, not the current board alone. The table also has every board selected, the current board taken out, and nothing selected at all.

I use two boards in that table on purpose. The header says that steps on one board may run as the older single-board commands do, and such a step probably leaves only the current board selected after undo. Whether an import of one board restores a selection of several is something I cannot settle from the contract, so I do not assert it. The one-board imports in the other tests start with board 1 alone selected, where both readings agree. I also leave the selection's anchor out of the comparison.

A second import deserves its own test, because it starts from the selection that the first one leaves. With boards 1 and 2 put in at places 2 and 3, place 2 is current, so boards 3, 4 and 5 go between them: 100, 101, 1, 3, 4, 5, 2, 102, 103, 104. One undo must bring back places 2 and 3 as the selection, and a second undo the original state. This also shows that the two imports remain two steps.

For the cases in which nothing may change, the present check covers the bytes, the history, the modified flag and the current board. If only board 1 is selected, a refusal that reduced the selection to the current board would go unnoticed. Selecting places 0, 1 and 3 with 1 current before the loop makes that visible, and the current board is still expected at 1.

The limit test gets the same treatment. It fills the set to three below `max_file_boards`, and I make place 2 current there with places 0 and 2 selected. When three boards fit, they must be 1, 2 and 3 at places 3 to 5, where the present lines check only the total. The refusal on the full set must then leave exactly that state, with one step in the history. Building the large set from numbers costs a little more work than copying one board, but it allows the expected state to be computed in the same way as everywhere else.

The database import and the drop on the overview need only their state taken beforehand and the shared sequence afterwards. The drop benefits most, since the overview is open and follows the selection while undo and redo run. The bytes expected in both tests stay the same, with board 5 or board 6 after 101. The comment at the top should mention the selection too, because it describes what these cases establish.

@@ -1,7 +1,8 @@
 // File > Import Boards on the real window: the chooser, the picker (driven
-// with real clicks and keys), the boards put in after the current board as
-// one step that undo takes back to the exact bytes; files that cannot be
-// had, the file's limit and Cancel, each leaving the set as it was. And the
+// with real clicks and keys), the boards put in after the current board and
+// selected, as one step that undo takes back to the exact bytes and the
+// selection before it; files that cannot be had, the file's limit and
+// Cancel, each leaving the set and its selection as they were. And the
 // recovery copy, which holds a step on several boards.
 #include <QDialogButtonBox>
 #include <QFile>
@@ -79,11 +80,58 @@
  protected:
   std::string file(const char* name) { return dir.filePath(name).toStdString(); }
 
+  // The board numbers that five_boards() puts into the document.
+  const std::vector<int> five = {100, 101, 102, 103, 104};
+
+  // What an import changes and its undo must bring back: the bytes a save gives, the current
+  // board's place and the places of the selected boards, ascending.
+  struct SetState {
+    std::string bytes;
+    int current;
+    std::vector<int> selected;
+  };
+
+  SetState state() { return {saved_bytes(), doc().board_index(), doc().board_selection().indices()}; }
+
+  // The state an import leaves: the boards numbered `in` right after the place `current` of the
+  // set numbered `set`, they and no other board selected, the first of them current.
+  static SetState state_with(std::vector<int> set, int current, const std::vector<int>& in) {
+    const int first = current + 1;
+    set.insert(set.begin() + first, in.begin(), in.end());
+    std::vector<int> selected;
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) selected.push_back(first + i);
+    return {set_bytes(boards_of(set)), first, selected};
+  }
+
+  // Compares part by part, so that a failure names the part; `when` tells the moment.
+  void expect_state(const char* when, const SetState& want) {
+    SCOPED_TRACE(when);
+    const SetState now = state();
+    EXPECT_EQ(now.bytes, want.bytes);
+    EXPECT_EQ(now.current, want.current);
+    EXPECT_EQ(now.selected, want.selected);
+    EXPECT_EQ(doc().board_selection().count(), static_cast<int>(want.selected.size()));
+  }
+
+  // For an import that has just run on a cleared history: it is one step, undo brings back all of
+  // `before` and redo all of `after`. The import is left redone.
+  void expect_one_step(const SetState& before, const SetState& after) {
+    expect_state("after the import", after);
+    EXPECT_EQ(doc().history().count(), 1);
+    EXPECT_TRUE(doc().modified());
+    w->dispatch(IDM_UNDO);
+    expect_state("after its undo", before);
+    EXPECT_FALSE(doc().modified());
+    w->dispatch(IDM_REDO);
+    expect_state("after its redo", after);
+    EXPECT_TRUE(doc().modified());
+  }
+
   // The set 100..104 at its board 1, nothing to undo.
   void five_boards() {
     // The history is cleared last, so that neither replacing the boards nor moving to board 1
     // counts as a step. The cases rely on this when they expect a count of 0 or exactly 1.
-    doc().replace(boards_of({100, 101, 102, 103, 104}));
+    doc().replace(boards_of(five));
     doc().go_to(1);
     doc().history().clear();
   }
@@ -181,7 +229,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh set, since the one before it ends with its import redone.
     five_boards();
-    const std::string before = saved_bytes();
+    const SetState before = state();
     import_from(path, [&](ImportBoardsDialog& d) {
       c.hands(d);
       EXPECT_EQ(d.picked(), c.in);
@@ -189,24 +237,74 @@
       QTest::mouseClick(d.import_button, Qt::LeftButton);
     });
     // Board 1 is current, so the new boards start at place 2. For the picks 1 and 4 the set
-    // becomes 100, 101, 1, 4, 102, 103, 104.
-    std::vector<int> want = {100, 101};
-    want.insert(want.end(), c.in.begin(), c.in.end());
-    want.insert(want.end(), {102, 103, 104});
-    EXPECT_EQ(saved_bytes(), set_bytes(boards_of(want)));
-    // The boards put in are selected, the first of them current.
-    EXPECT_EQ(doc().board_index(), 2);
-    EXPECT_EQ(doc().board_selection().count(), static_cast<int>(c.in.size()));
-    EXPECT_EQ(doc().history().count(), 1);
-    EXPECT_TRUE(doc().modified());
-    // Undo must bring back the current board as well as the bytes, and redo must give the same set
-    // as the import did.
-    w->dispatch(IDM_UNDO);
-    EXPECT_EQ(saved_bytes(), before);
-    EXPECT_EQ(doc().board_index(), 1);
-    w->dispatch(IDM_REDO);
-    EXPECT_EQ(saved_bytes(), set_bytes(boards_of(want)));
-  }
+    // becomes 100, 101, 1, 4, 102, 103, 104, with the places 2 and 3 selected.
+    expect_one_step(before, state_with(five, 1, c.in));
+  }
+  EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(ImportBoardsTest, TheCurrentBoardGivesThePlaceWhateverIsSelected) {
+  const std::string path = file("pair.zbd");
+  write_file(path, board_set_bytes(blocks_of({1, 2})));
+  // What is chosen in the five boards before the import -> the current board and the selection
+  // that the undo must bring back.
+  const struct {
+    const char* name;
+    std::function<void(Document&)> choose;
+    int current;
+    std::vector<int> selected;
+  } cases[] = {
+      {"the first board", [](Document& d) { d.go_to(0); }, 0, {0}},
+      {"the last board", [](Document& d) { d.go_to(4); }, 4, {4}},
+      {"several, the current one first", [](Document& d) { d.board_selection().select({0, 2, 4}, 0); }, 0, {0, 2, 4}},
+      {"several, the current one between", [](Document& d) { d.board_selection().select({0, 2, 4}, 2); }, 2, {0, 2, 4}},
+      {"every board", [](Document& d) { d.board_selection().select_all(); }, 1, {0, 1, 2, 3, 4}},
+      {"others, the current one taken out",
+       [](Document& d) {
+         // As Ctrl+click does: the board leaves the selection and stays current.
+         d.board_selection().select({0, 2, 4}, 2);
+         d.board_selection().toggle(2);
+       },
+       2,
+       {0, 4}},
+      {"none", [](Document& d) { d.board_selection().toggle(1); }, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    five_boards();
+    c.choose(doc());
+    const SetState before = state();
+    EXPECT_EQ(before.current, c.current);
+    EXPECT_EQ(before.selected, c.selected);
+    import_from(path, [](ImportBoardsDialog& d) { QTest::mouseClick(d.import_button, Qt::LeftButton); });
+    expect_one_step(before, state_with(five, c.current, {1, 2}));
+  }
+  EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(ImportBoardsTest, ASecondImportIsAStepOfItsOwnAfterTheBoardThenCurrent) {
+  const std::string pair = file("pair.zbd"), three = file("three.zbd");
+  write_file(pair, board_set_bytes(blocks_of({1, 2})));
+  write_file(three, board_set_bytes(blocks_of({3, 4, 5})));
+  const PickerHands take_all = [](ImportBoardsDialog& d) { QTest::mouseClick(d.import_button, Qt::LeftButton); };
+  five_boards();
+  const SetState before = state();
+  import_from(pair, take_all);
+  const SetState once = state_with(five, 1, {1, 2});
+  expect_state("after the first import", once);
+  // The first import leaves board 1 current, at place 2, so the next boards go in between the
+  // boards 1 and 2.
+  import_from(three, take_all);
+  const SetState twice = state_with({100, 101, 1, 2, 102, 103, 104}, 2, {3, 4, 5});
+  expect_state("after the second import", twice);
+  EXPECT_EQ(doc().history().count(), 2);
+  w->dispatch(IDM_UNDO);
+  expect_state("after one undo", once);
+  w->dispatch(IDM_UNDO);
+  expect_state("after two undos", before);
+  w->dispatch(IDM_REDO);
+  w->dispatch(IDM_REDO);
+  expect_state("after two redos", twice);
   EXPECT_TRUE(script.errors.empty());
 }
 
@@ -265,6 +363,7 @@
     ASSERT_TRUE(export_pdb(out, boards_of({3, 4, 5}), make_pdb_name_block("castle"), [] { return std::int64_t{0}; }));
   }
   five_boards();
+  const SetState before = state();
   import_from(path, [](ImportBoardsDialog& d) {
     EXPECT_EQ(d.summary->text(), "3 boards in game.PDB");
     // Row 2 is the third board of 3, 4, 5, so board 5 is the one that lands after 101.
@@ -272,7 +371,7 @@
     QTest::mouseClick(d.import_button, Qt::LeftButton);
   });
   EXPECT_TRUE(script.errors.empty());
-  EXPECT_EQ(saved_bytes(), set_bytes(boards_of({100, 101, 5, 102, 103, 104})));
+  expect_one_step(before, state_with(five, 1, {5}));
 }
 
 // --- Nothing changes
@@ -307,9 +406,13 @@
       {"a folder", folder, nullptr, std::string(msg_bad_file) + "\n\n" + shown_path(folder) + "\n" + reason_not_regular},
   };
   // The set is made once for all the cases, not afresh for each: since none may change it, the
-  // bytes taken here must hold to the end of the loop.
+  // state taken here must hold to the end of the loop. Several boards are selected, so that a case
+  // which left the current board alone selected would show.
   five_boards();
-  const std::string before = saved_bytes();
+  doc().board_selection().select({0, 1, 3}, 1);
+  const SetState before = state();
+  EXPECT_EQ(before.current, 1);
+  EXPECT_EQ(before.selected, (std::vector<int>{0, 1, 3}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script.errors.clear();
@@ -332,10 +435,9 @@
         EXPECT_GT(script.errors[0].size(), c.message_start.size()) << "the reason is missing";
       }
     }
-    EXPECT_EQ(saved_bytes(), before);
+    expect_state("after the case", before);
     EXPECT_EQ(doc().history().count(), 0);
     EXPECT_FALSE(doc().modified());
-    EXPECT_EQ(doc().board_index(), 1);
   }
 }
 
@@ -344,16 +446,18 @@
   write_file(path, board_set_bytes(blocks_of({1, 2, 3, 4})));
   // Three places are left below the limit. The file has four boards, so taking all of them is one
   // too many and taking rows 0 to 2 fits exactly.
-  doc().replace(std::vector<Board>(max_file_boards - 3, board_of(9)));
+  const std::vector<int> many(max_file_boards - 3, 9);
+  doc().replace(boards_of(many));
+  doc().board_selection().select({0, 2}, 2);
   doc().history().clear();
-  const std::string before = saved_bytes();
+  const SetState before = state();
   // Four picked where three fit: the picker closes, the limit is said,
   // nothing goes in.
   import_from(path, [](ImportBoardsDialog& d) { QTest::mouseClick(d.import_button, Qt::LeftButton); });
   EXPECT_EQ(script.errors, (std::vector<std::string>{msg_board_limit}));
-  EXPECT_EQ(saved_bytes(), before);
+  expect_state("after the refusal", before);
   EXPECT_EQ(doc().history().count(), 0);
-  // Three fit.
+  // Three fit, and go in after the current board at place 2.
   script.errors.clear();
   import_from(path, [](ImportBoardsDialog& d) {
     click_row(d, 0);
@@ -362,14 +466,18 @@
   });
   EXPECT_TRUE(script.errors.empty());
   EXPECT_EQ(doc().count(), max_file_boards);
+  const SetState full = state_with(many, 2, {1, 2, 3});
+  expect_one_step(before, full);
   // A full set refuses before the picker is shown or the file read.
   import_from(path, nullptr);
   EXPECT_EQ(script.errors, (std::vector<std::string>{msg_board_limit}));
   EXPECT_EQ(doc().count(), max_file_boards);
+  expect_state("after the refusal on the full set", full);
+  EXPECT_EQ(doc().history().count(), 1);
   // One undo reaches the set from before the three boards went in, which also shows that the
   // refused import on the full set added no step of its own.
   w->dispatch(IDM_UNDO);
-  EXPECT_EQ(saved_bytes(), before);
+  expect_state("after the last undo", before);
 }
 
 // --- A file dropped on the overview
@@ -381,6 +489,7 @@
   // The overview is opened first, as its window and the viewport that receives the drop are needed
   // next.
   w->dispatch(IDM_OVERVIEW);
+  const SetState before = state();
   QWidget* viewport = w->overview_window()->view->viewport();
   bool shown = false;
   // The handler is registered before the drop, but the picker is expected only when events are
@@ -410,9 +519,9 @@
   // confirms it.
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(saved_bytes(), set_bytes(boards_of({100, 101, 6, 102, 103, 104})));
   EXPECT_TRUE(script.requests.empty());  // no chooser
-  EXPECT_EQ(doc().history().count(), 1);
+  // The overview stays open and follows the selection through the undo and the redo.
+  expect_one_step(before, state_with(five, 1, {6}));
 }
 
 // --- The recovery copy
